The native side learns where the page's story canvas lies from layout reports, but a report is sent when the canvas changes size, not when it merely moves. If a container scrolls, a CSS transition or animation slides the canvas, or a class or style change elsewhere shifts it, the last reported position stays wrong until something unrelated triggers a report. Please keep the reported position current in those cases, including while the movement is under way. An unmoved canvas should not cause extra reports, and the frequent reports during a movement should not keep rewriting an unchanged theme setting.

The bridge script posts a layout message whose x, y, w and h come from the canvas rectangle, so the native side is right about the canvas only as long as a message follows every change of that rectangle. What triggers a message today is the window's resize event, the lumaform-native-layout event, the end of a background-color transition on the canvas itself, and a handful of observers. I need to see which changes of the rectangle slip past those triggers.

A ResizeObserver fires for a change of size, not of position. The observer on the root with childList and subtree sees nodes come and go, and the other root observer is filtered to data-theme. The transitionend listener ignores every event except a background-color transition whose target is the observed canvas. So a canvas that keeps its width and height but lands somewhere else because of a scroll, or a class or style change outside it, produces no message at all.

A concrete case is a canvas at x 320, y 64, 900 wide and 600 high, inside a container that scrolls by 120 pixels. Its rectangle now has y -56 while w and h are still 900 and 600. Under the present lines nothing calls schedule(), so the last message still says y 64, and whatever the native side places over the canvas is probably 120 CSS pixels off until an unrelated trigger comes along. With a scroll listener that compares rectangles, -56 differs from 64 and a report goes out with the new value.

The second case is a panel that slides the canvas from x 320 to x 80 with a transition lasting 200 milliseconds. Even a report at the end would leave the native side behind for the whole slide. At 60 frames a second that is about 12 frames, and I want each frame in which the rectangle differs to be reported. That calls for a loop on requestAnimationFrame and not just another event listener.

The simplest alternative is to hand schedule() directly to all the new events. I don't want that, because a scroll in some unrelated list or a hover transition on a button would then post a full layout message each time, and the native side does real work for every message. Instead I keep the rectangle that was last posted in reported and let reportMove() compare the current one with it. Only a difference in x, y, width or height leads to schedule(), so an event that leaves the canvas where it was costs one measurement and no message.

The existing triggers must not go through that comparison. The lumaform-native-layout event is how a report is requested explicitly, and the native side probably relies on it after a change the page rectangle does not show, so it has to produce a message even when the rectangle is the same. Resize, theme and childList changes also keep calling schedule() as they do now, because a message carries more than the rectangle. The comparison applies to the new sources, plus those transitionend events that the listener used to ignore.

Scrolling does not need the frame loop, since scroll events keep arriving while the scroll goes on. It does need the capture phase: a scroll event on an element does not bubble, so an ordinary listener on window would hear only the document itself. The end and cancel events of transitions and animations also call reportMove() directly, because by then the element has its final style and a single comparison settles the matter.

The start of a transition or animation calls follow(), which sets stillFrames to 0 and begins the loop unless it is already running. Each step() compares once, resets stillFrames when the canvas moved, and otherwise counts up. After 10 still frames in a row, the loop ends. I considered counting started and finished transitions instead, but an endless spinner anywhere in the page would then hold the loop open for good. With the still-frame bound, a spinner costs 10 measurements and no message.

That bound has a cost of its own. A transition with a stepped timing function, or keyframes that hold still at first, can leave the canvas in place for more than 10 frames and only then move it. The loop has stopped by that time, so the intermediate positions are missed, but the end event compares again and the final position is still reported. I accept that, because the resting position is the one that matters most.

A class or style change can also shift the canvas at once, without any transition: a toolbar that gets a hidden attribute pushes its neighbours up, for instance. An observer for class, style and hidden over the whole subtree catches this. It calls follow() and not reportMove(), since an editor may write styles many times within a frame and each direct comparison could force a layout. Through the loop, a burst of writes leads to one measurement per frame, and movement driven by a script that writes style on every frame is followed as well.

The page may swap or remove its canvas while the loop runs. reported is set from rect after each post, so it becomes null when a report finds no canvas; reportMove() then returns false and step() ends the loop. If the observed element has been detached but not yet replaced in observed, its rectangle reads as all zeros, which differs from any visible one, so a report is scheduled and looks the canvas up afresh. A canvas that appears later sets reported again through the childList observer.

There is one consequence on the native side. A moving canvas can now bring a message per frame, and handling a message currently calls settings.setText with the theme every time, whether or not it changed. In the 200 millisecond slide that would be about 12 writes of the same word, and a store that keeps values between runs may go to disk for each. Comparing the stored text with "light" or "dark" first leaves the write for a real change, and a store that holds no value yet still gets one, because an empty optional differs from any text. applyTheme(light) keeps running for each message, so the visible theme does not depend on the stored value.

The keys and values of the message stay the same; the native side just hears them more often. It is still worth checking by hand that a switch between the canvas and the browser looks smooth when the page moves its canvas at that moment, since messages now arrive during the switch. The messages stop as soon as the canvas rests, so any effect should be confined to the movement.

For tests, the native half is simple: two layout messages with theme "light" should write the setting once, a following one with "dark" should write it again, and a store that already holds the right word should see no write. The script half needs a page or a stand-in for one. There I would pin down that a scroll which moves the canvas posts the new y, that a scroll elsewhere posts nothing, that a sliding transition posts intermediate positions and the final one, and that lumaform-native-layout posts even with an unchanged rectangle. A last check should confirm that no further frame is requested after 10 still ones.

@@ -110,6 +110,16 @@
 // into one report by waiting for a microtask. Because a page can swap its canvas element, report()
 // moves its observers whenever the element found differs from the one observed. The keys it posts
 // are the ones applyLayout reads, so the two must change together.
+//
+// A canvas can also move without changing its size, which the resize sources do not tell.
+// reportMove() compares the canvas box with the one last posted and schedules a report only when
+// they differ. Scrolling and the end of a transition or animation call it directly; the scroll
+// listener captures, because an element's scroll event does not bubble. The start of a transition
+// or animation, and a class, style or hidden attribute changed anywhere in the document, call
+// follow(), which repeats the comparison once a frame until the box has held still for
+// settledFrames frames in a row. That bound keeps an endless spinner elsewhere in the page from
+// having the canvas measured for ever. The lumaform-native-layout event skips the comparison: it
+// asks for a report even when the box is the same.
 const std::string& DesktopShell::bridge() {
     static const std::string script = R"JS((function () {
   var root = document.documentElement;
@@ -122,6 +132,10 @@
 
   var scheduled = false;
   var observed = null;
+  var reported = null;
+  var following = false;
+  var stillFrames = 0;
+  var settledFrames = 10;
   var resizeObserver = new ResizeObserver(function () { schedule(); });
   var appearanceObserver = new MutationObserver(function () { schedule(); });
 
@@ -129,6 +143,30 @@
     if (scheduled) return;
     scheduled = true;
     Promise.resolve().then(report);
+  }
+
+  function reportMove() {
+    if (!observed || !reported) return false;
+    var rect = observed.getBoundingClientRect();
+    var moved = rect.x !== reported.x ||
+      rect.y !== reported.y ||
+      rect.width !== reported.width ||
+      rect.height !== reported.height;
+    if (moved) schedule();
+    return moved;
+  }
+
+  function follow() {
+    stillFrames = 0;
+    if (following || !reported) return;
+    following = true;
+    requestAnimationFrame(step);
+  }
+
+  function step() {
+    stillFrames = reportMove() ? 0 : stillFrames + 1;
+    following = reported !== null && stillFrames < settledFrames;
+    if (following) requestAnimationFrame(step);
   }
 
   function report() {
@@ -162,16 +200,30 @@
       w: rect ? rect.width : 0,
       h: rect ? rect.height : 0
     });
+    reported = rect;
   }
 
   window.addEventListener('resize', schedule);
   window.addEventListener('lumaform-native-layout', schedule);
   window.addEventListener('transitionend', function (event) {
     if (event.target === observed && event.propertyName === 'background-color') schedule();
+    else reportMove();
   });
+  ['transitioncancel', 'animationend', 'animationcancel'].forEach(function (name) {
+    window.addEventListener(name, reportMove);
+  });
+  ['transitionstart', 'animationstart'].forEach(function (name) {
+    window.addEventListener(name, follow);
+  });
+  window.addEventListener('scroll', reportMove, true);
 
   new MutationObserver(schedule).observe(root, { childList: true, subtree: true });
   new MutationObserver(schedule).observe(root, { attributes: true, attributeFilter: ['data-theme'] });
+  new MutationObserver(follow).observe(root, {
+    attributes: true,
+    attributeFilter: ['class', 'style', 'hidden'],
+    subtree: true
+  });
   schedule();
 })();
 )JS";
@@ -314,7 +366,10 @@
     // Dark is the fallback: a missing theme or any text other than "light" is stored and applied
     // as dark.
     const bool light = isText(body, "theme", "light");
-    services_.settings.setText(themeKey, light ? "light" : "dark");
+    const char* themeText = light ? "light" : "dark";
+    // Reports can come once a frame while the canvas moves, so the setting is written only when it
+    // differs from the stored one. A store without a value differs from both texts.
+    if (services_.settings.text(themeKey) != themeText) services_.settings.setText(themeKey, themeText);
     applyTheme(light);
 
     // Outside the studio, or with a malformed colour, the window is handed no colour instead of
